Equal Distance does not take a selection made of whole rings on a closed shape, although Equal Intervals accepts one. A user who wants even spacing around a ring can only turn it into a level circle, which destroys its outline.

Equal Distance should accept whole rings, including the tube rings of a torus, and space each ring's points evenly around its existing outline. Locked points must stay and act as the fixed ends between which the others are spaced. Without a lock, the ring's first point stays. The repeated seam point must follow the first, and the availability check must agree with the command.

PalvenEQDist starts by asking PalvenEQLineRenge1 for one rectangle of columns i0..i1 and rows j0..j1, and returns false when there is none. It never asks PalvenEQLineRange0, which the comment at the top of the file names as the test for whole rings. PalvenEQDistCan has the same gap, since it returns the rectangle test alone. A full ring is probably rejected there because a closed line with every position selected has no first or last selected position, so it cannot give an i0 and an i1.

The command pages forward PalvenEQDistCan through EditEQDistCan, so today the command is probably shown as unavailable for such a selection. That is awkward, because Equal Distance is the command that respaces points along the line they already form. On a ring, it is the only one of the two that could keep the outline, since Equal Intervals replaces the ring by a circle.

Most of the work is already done by EqDistLine. It copies width + 1 positions into a TDbl3DLine, calls EqDistance, and writes back only positions 1..width - 1, so both ends stay. The positions come from TSpan::At, which wraps. A span with start 0, width n and wrap n therefore visits 0..n - 1 and then 0 again, which is the closed outline of the ring. With at most 257 points on a line, n + 1 entries fit the buffer, so the ring needs no respacing code of its own.

What a ring lacks is a corner to hold on to. If it always started at position 0, a locked point elsewhere would be treated as movable while the spacing is computed and then skipped when the result is written. The gaps beside it would come out uneven, and a neighbour could even pass it. I therefore start at the first locked point and treat every locked point as the end of one arc and the start of the next. With no lock, the start is position 0 and there is one arc of a full turn. With one lock, the single arc leaves that point and returns to it.

This differs from the rectangle, where a locked point inside still counts in the spacing and is only skipped at the write-back. I leave the rectangle as it is, because its four corners already fix its position and changing it would alter results that users get today. The ring case has no earlier results to preserve.

Take a cylinder ring with four distinct points at (0, 0), (0.3, 0), (0.3, 0.1) and (0, 0.1), all at one height and none locked. Today PalvenEQDist should return false and leave them alone. The outline is 0.8 long, so the new step is 0.2 along it, and the points become (0, 0), (0.2, 0), (0.3, 0.1) and (0.1, 0.1). The distances are equal along the old outline, not as straight chords, because EqDistance works by arc length.

If the second point, (0.3, 0), is locked, the arc starts there. The third point goes to (0.2, 0.1), the fourth to (0, 0.1) and the first to (0.1, 0). Position 0 has now moved, so the repeated point at position n has to move with it. The write loop therefore runs to n inclusive and reads CPWork at k % n, which gives the seam position the value of position 0. It does this even if only the distinct positions carry the selection flag. CPPut leaves locked points untouched.

The ring branch comes before the rectangle test, in the order that the top comment gives for classifying the selection. Range0 and Renge1 should never both accept a selection, so the rectangle results should stay the same, and I will check that for each shape type. On a fully selected torus, Range0 probably answers 1 first. In that case the row rings are respaced and the tube direction is not. A sphere pole ring whose points coincide has no length, so EqDistance should decline and EqDistLine leaves it alone.

PalvenEQDistCan must accept exactly what the command accepts, so it gets the same Range0 test in front. I keep the ring helpers inside the anonymous namespace, because no page needs to call them directly. The comment on PalvenEQDist in its header speaks only of the rectangle, so it should be extended separately.

A test should use the uneven ring above, once without a lock and once with the second point locked, and compare the coordinates and the seam copy. A case with two locks should show that both stay and that each arc is evenly spaced on its own. A torus with one whole tube ring covers the other direction. Each of these should also check that PalvenEQDistCan returns true, and one partly selected ring beside a full one should still be refused by both functions.

@@ -4,8 +4,10 @@
  * walk columns or rows, and Run, which fills the points between two ends. The Equal Intervals and
  * Equal Distance commands first classify the selection: whole rings through PalvenEQLineRange0,
  * else one rectangle through PalvenEQLineRenge1, whose per-type tests rest on CommonRun and
- * FindCyclicRun. The rectangle is then refilled by interpolation, or respaced in the CPWork copy
- * and written back to selected points not flagged in RP.
+ * FindCyclicRun. Equal Intervals turns rings into level circles and refills the rectangle by
+ * interpolation. Equal Distance respaces either one in the CPWork copy: a ring along the arcs
+ * between its points flagged in RP, the rectangle along its columns and then its rows. Points
+ * flagged in RP are not written back.
  */
 #include "inbetween.h"
 
@@ -261,8 +263,9 @@
         for (int j = 0; j < CS.CPMaxJ; ++j) CPWork[i][j] = CS.CP[i][j];
 }
 
-// Respaces the points of CPWork on one line of the rectangle: position k of
-// `along` at fixed position `at` of the other direction.
+// Respaces the points of CPWork on one line of the rectangle or one arc of a
+// ring: position k of `along` at fixed position `at` of the other direction.
+// An arc of a full turn ends on the point it starts from.
 template <bool AlongJ>
 void EqDistLine(const TSpan& along, int at, TDbl3DLine& L) {
     auto cell = [&](int k) -> TDbl3D& { return AlongJ ? CPWork[at][along.At(k)] : CPWork[along.At(k)][at]; };
@@ -272,6 +275,44 @@
     for (int k = 0; k <= along.width; ++k) L.P[k] = cell(k);
     if (!EqDistance(L)) return;
     for (int k = 1; k < along.width; ++k) cell(k) = L.P[k];
+}
+
+// Respaces the ring of n distinct points at `at` in CPWork. Locked points are
+// the ends of its arcs; without any, the one arc runs from position 0 to itself.
+template <bool AlongJ>
+void EqDistRing(const TCS& CS, int n, int at, TDbl3DLine& L) {
+    auto locked = [&](int k) { return (AlongJ ? CS.RP[at][k] : CS.RP[k][at]) != 0; };
+    int start = 0;
+    while (start < n && !locked(start)) ++start;
+    if (start == n) start = 0;
+    for (int k = 0; k < n;) {
+        // The arc ends at the next locked point, or back at start after n steps.
+        int width = 1;
+        while (k + width < n && !locked((start + k + width) % n)) ++width;
+        EqDistLine<AlongJ>({start + k, width, n}, at, L);
+        k += width;
+    }
+}
+
+// Equal Distance on whole rings: the fully selected rows, or columns with AlongJ.
+template <bool AlongJ>
+void EqDistRings(TCS& CS) {
+    const int lines = AlongJ ? CS.CPMaxI : CS.CPMaxJ;
+    const int n = (AlongJ ? CS.CPMaxJ : CS.CPMaxI) - 1;
+    CopyToWork(CS);
+    TDbl3DLine L;
+    for (int at = 0; at < lines; ++at) {
+        if ((AlongJ ? ColumnSelected(CS, at) : RowSelected(CS, at)) != n) continue;
+        EqDistRing<AlongJ>(CS, n, at, L);
+        // Position n is the seam and takes the point of position 0, which moves
+        // when the arcs start at a locked point elsewhere.
+        for (int k = 0; k <= n; ++k) {
+            if (AlongJ)
+                CPPut(CS, at, k, CPWork[at][k % n]);
+            else
+                CPPut(CS, k, at, CPWork[k % n][at]);
+        }
+    }
 }
 
 constexpr double TwoPi = 2 * std::numbers::pi;
@@ -457,6 +498,15 @@
 }
 
 bool PalvenEQDist(TCS& CS) {
+    // Whole rings have no corners and are respaced around their loop.
+    switch (PalvenEQLineRange0(CS)) {
+        case 1:
+            EqDistRings<false>(CS);
+            return true;
+        case 2:
+            EqDistRings<true>(CS);
+            return true;
+    }
     int i0, i1, j0, j1;
     if (!PalvenEQLineRenge1(CS, i0, i1, j0, j1)) return false;
     const TSpan SI = Span(i0, i1, WrapI(CS)), SJ = Span(j0, j1, WrapJ(CS));
@@ -475,7 +525,7 @@
 // Runs the same test as the command without changing the grid.
 bool PalvenEQDistCan(const TCS& CS) {
     int i0, i1, j0, j1;
-    return PalvenEQLineRenge1(CS, i0, i1, j0, j1);
+    return PalvenEQLineRange0(CS) != 0 || PalvenEQLineRenge1(CS, i0, i1, j0, j1);
 }
 
 }  // namespace quorin
